The toy reality in the Oracle test can go wrong in only one way: it leaves a number's line out. The observed trace is therefore always shorter than the predicted one when they differ. An Oracle that overlooked a surplus line, or a line with the wrong text, would still pass. Please have the test also cover a reality that lists a number twice and one that lists something else in its place. Both should lead to the same seed and smallest case as a forgotten number, and a wrong line should appear in the reported difference.

The toy model compares two functions over a list of numbers. The observe function pushes a number's line only if the trace is still empty or the value is below `limit`, and otherwise it does nothing. Leaving a line out is thus the only mistake that this reality can make.

This restricts what the test can prove. Whenever the two traces differ, the observed one has fewer lines. A comparison that only checked whether every observed line was predicted, in order, would miss all of these differences, but one that only checked whether every predicted line turned up would catch them all. The test would not notice that the second comparison is blind to surplus lines. Real code that is checked against a model can just as well do something twice or do the wrong thing.

I want two more mistakes: a number's line that comes twice, and a line that says something else. The first makes the observed trace longer than the predicted one, and the second keeps the length but changes the text. Together with the forgotten line they cover a shorter, a longer and an equally long observed trace.

The mistake becomes a second argument of `MakeOracle`, as an enumeration called `Flaw` with the values `Forgets`, `Repeats` and `Alters`. A separate factory for each mistake would repeat the generator, the model and the simplification, although only observe differs. A boolean would not do for three choices. I give the argument no default, because a call such as `MakeOracle(90, Flaw::Forgets)` tells the reader which reality the test runs against, and only the two existing calls have to name it.

The condition that selects the affected numbers stays as it is. A number is still listed correctly when the trace is empty or its value is below `limit`. Only the other numbers reach the new branches: `Repeats` inserts the line two times, `Alters` pushes the line with "not " in front, and `Forgets` matches neither branch, so it still pushes nothing.

Take limit 90 and the values 5 and 95. The model predicts "5", "95", and today observe gives just "5". With `Forgets` it still gives just "5". With `Repeats` it gives "5", "95", "95", and with `Alters` it gives "5", "not 95". All three differ from the prediction, each in its own way. With the values 95 and 5, every flaw gives "95", "5", because 95 comes first and 5 is below the limit, so there is no difference at all.

It matters that all flaws hit the same numbers. The trace is empty only before the first number, since the first number is always listed, whatever the flaw. A case therefore differs exactly when a number from `limit` on stands behind another one, and this holds for all three flaws. A doubled line makes the trace longer and is never made up for later, and a line starting with "not " can never equal a plain number.

This gives a strong check without fixing any particular random number. `FindDifference` goes through the seeds in order and returns the first one that differs, and shrinking continues with the first simpler case that still differs. Both decisions depend only on whether the traces differ, so `Repeats` and `Alters` must end at the same seed and the same smallest values as `Forgets`. For the values 5, 7 and 95, for example, leaving out the 5 still gives a difference, and the shrinking stops at 7 and 95 for each flaw. If the Oracle overlooked one kind of difference in some cases, the seed or the values would probably diverge.

The new test for this takes the result for `Forgets` as its reference and runs the other two flaws over the same seeds, 1 to 1000. It also requires that the difference text is not empty. I leave the wording for a surplus line open, because the predicted trace has no line at that position and how the text shows this is a matter of presentation. As the test loops over two flaws, a scoped trace names the one that fails.

The altered line deserves a test of its own, because here the report has to show what reality says and not just what the model expects. `DescribeDifference` is documented to give what each trace says in all, so the text must contain "not " followed by the second number of the smallest case. I check the number of values first, so that reading the second one is safe. I don't require a marker directly in front of this line, since the documented promise is only that the trace is given.

The test with limit 100 keeps `Forgets`. Its values are all below 100, so no number ever reaches a flaw branch, and running it for the other flaws would repeat the same comparison. The comments need to follow as well: the introduction and the description of `MakeOracle` both speak only of numbers that are dropped, and the example inside observe has to state the outcome for each flaw.

@@ -1,6 +1,6 @@
 /*
- * Checks Oracle with a toy model: predict lists every number, while observe keeps the first one
- * and, after it, only those below a limit.
+ * Checks Oracle with a toy model: predict lists every number, while observe lists the first one
+ * and, after it, those below a limit, but makes a mistake with the others.
  */
 #include "Oracle.hpp"
 
@@ -16,8 +16,16 @@
     std::vector<std::size_t> values;
 };
 
-/// Reality forgets the numbers from `limit` on that stand behind another one.
-Oracle<Numbers> MakeOracle(std::size_t limit)
+/// What reality does with the line of a number: leave it out, list it twice or list another one instead.
+enum class Flaw
+{
+    Forgets,
+    Repeats,
+    Alters
+};
+
+/// Reality shows its flaw with the numbers from `limit` on that stand behind another one.
+Oracle<Numbers> MakeOracle(std::size_t limit, Flaw flaw)
 {
     return {.generate =
                 [](Random& random)
@@ -38,16 +46,24 @@
                 return trace;
             },
             .observe =
-                [limit](const Numbers& numbers)
+                [limit, flaw](const Numbers& numbers)
             {
                 Trace trace;
                 for (const std::size_t value : numbers.values)
                 {
                     // With limit 90 and values {5, 95}, predict gives "5", "95" but observe only
-                    // "5".
+                    // "5" if it forgets, "5", "95", "95" if it repeats and "5", "not 95" if it alters.
                     if (trace.empty() || value < limit)
                     {
                         trace.push_back(std::to_string(value));
+                    }
+                    else if (flaw == Flaw::Repeats)
+                    {
+                        trace.insert(trace.end(), 2, std::to_string(value));
+                    }
+                    else if (flaw == Flaw::Alters)
+                    {
+                        trace.push_back("not " + std::to_string(value));
                     }
                 }
                 return trace;
@@ -66,7 +82,7 @@
 
 TEST(Oracle, FindsADifferenceAndMakesItsCaseSmall)
 {
-    auto oracle = MakeOracle(90);
+    auto oracle = MakeOracle(90, Flaw::Forgets);
     const auto failure = oracle.FindDifference({1, 1000});
     ASSERT_TRUE(failure);
     // Shrinking removes numbers while the difference remains, ending at a first number and one at
@@ -88,9 +104,35 @@
     }
 }
 
+TEST(Oracle, FindsTheSameCaseWhateverTheFlaw)
+{
+    const auto forgotten = MakeOracle(90, Flaw::Forgets).FindDifference({1, 1000});
+    ASSERT_TRUE(forgotten);
+    for (const Flaw flaw : {Flaw::Repeats, Flaw::Alters})
+    {
+        SCOPED_TRACE(flaw == Flaw::Repeats ? "repeats" : "alters");
+        const auto failure = MakeOracle(90, flaw).FindDifference({1, 1000});
+        ASSERT_TRUE(failure);
+        // Every flaw concerns the same numbers, so the same cases differ, also while shrinking.
+        EXPECT_EQ(failure->seed, forgotten->seed);
+        EXPECT_EQ(failure->smallest.values, forgotten->smallest.values);
+        EXPECT_FALSE(failure->difference.empty());
+    }
+}
+
+TEST(Oracle, ShowsTheLineThatRealityHasInstead)
+{
+    const auto failure = MakeOracle(90, Flaw::Alters).FindDifference({1, 1000});
+    ASSERT_TRUE(failure);
+    ASSERT_EQ(failure->smallest.values.size(), 2U);
+    // Only the observed trace has a line with "not".
+    EXPECT_NE(failure->difference.find("not " + std::to_string(failure->smallest.values[1])), std::string::npos)
+        << failure->difference;
+}
+
 TEST(Oracle, KnowsWhatItsCasesHaveNotReached)
 {
-    auto oracle = MakeOracle(100);
+    auto oracle = MakeOracle(100, Flaw::Forgets);
     // With limit 100 every value is below it, so reality equals the model.
     EXPECT_FALSE(oracle.FindDifference({1, 1000}));
     EXPECT_THAT(oracle.missing, testing::ElementsAre("no number"));
